The test named for initialise and deinitialise without a context only ever sends deinitialise, so a plugin that refuses initialise would still pass it. Please cover initialise too, and check that the info and extended info records keep their addresses across both calls.

InitialiseAndDeinitialiseWithoutContextSucceed makes a promise about two function codes, but its body holds a single check: mPlugin(2) must answer FF_SUCCESS. Code 2 is deinitialise and code 1 is initialise, so half of what the name says goes untested there. The gap matters because the host library leaves it to the host whether a context is current for these two codes, and it notes that real hosts differ. A plugin that needs a context in order to initialise would therefore fail in some hosts and work in others.

Suppose the plugin answers code 1 with FF_FAIL, which is 0xFFFFFFFF, and code 2 with 0. The present body sees only the 0 and passes. With the new body, mPlugin(1) is compared with FF_SUCCESS and the test fails. I keep the existing call to code 2 as the first one, because a deinitialise that follows no initialise is a case of its own. Replacing it with a plain initialise and deinitialise pair would lose that case. Sending code 1 and then code 2 after it adds the ordinary sequence, and also shows that initialise works after a deinitialise.

The second concern is the records. The host library says that the records of codes 0 and 13 belong to the plugin and live until unload, so a host may keep their addresses while it initialises and deinitialises. A plugin that rebuilt a record during code 1 would leave such a host with a stale pointer. The new test takes both replies first, then sends code 1 and code 2 in turn and compares the replies again after each. If code 0 answered 0x1000 before initialise and 0x2000 after it, the comparison would fail and print code 1.

I use ASSERT_EQ for the status in that loop, since comparing addresses after a refused call would say little. The plugin probably passes all of this already, given the name of the existing test and the lifetime that the host library states, but a run still has to confirm it.

@@ -60,6 +60,19 @@
     }
 }
 
+TEST_F(RecordsTest, RecordAddressesSurviveInitialiseAndDeinitialise)
+{
+    // The records live until the library is unloaded, so a host may keep their addresses while it
+    // initialises and deinitialises the plugin.
+    const Word info = mPlugin(0);
+    const Word ext = mPlugin(13);
+    for (std::uint32_t code : {1u, 2u}) {
+        ASSERT_EQ(mPlugin(code), FF_SUCCESS) << code;
+        EXPECT_EQ(mPlugin(0), info) << code;
+        EXPECT_EQ(mPlugin(13), ext) << code;
+    }
+}
+
 TEST_F(RecordsTest, CapabilityTable)
 {
     // Pairs of a capability and its answer. Each is asked twice, plain and with the upper half of
@@ -102,6 +115,11 @@
 
 TEST_F(RecordsTest, InitialiseAndDeinitialiseWithoutContextSucceed)
 {
+    // Real hosts differ in whether a context is current for these two codes, so both must succeed
+    // without one. The first deinitialise has no initialise before it.
+    EXPECT_EQ(mPlugin(2), FF_SUCCESS);
+    // Then the usual order, which also shows that initialise works after a deinitialise.
+    EXPECT_EQ(mPlugin(1), FF_SUCCESS);
     EXPECT_EQ(mPlugin(2), FF_SUCCESS);
 }
 
